write_largest_class writes BIGCLASS.grd, BIGCLASS.nam and BIGCLASS.mrk straight to their final names, one after another. When a later file cannot be written, the function throws but leaves the earlier files behind, and any class that was in the folder is already partly overwritten. Please make the three files appear as one set: after a failure, the folder should hold the class it held before, or none if it held none. The exception type and message, and the bytes of a successful run, must stay as they are. Short-lived extra files and disk space during the write are acceptable.

write_file opens the path it is given with std::ios::trunc, writes the bytes, closes the stream and throws std::runtime_error when the stream is bad. For one file that is sound. The trouble is that write_largest_class calls it three times, for the header, the names and the marks, and each call works directly on the final name. Nothing connects the three calls, so a failure in the second or third does not undo what came before.

The order makes this worse than it sounds. The header goes first, with the text "500,1\r\n", and the marks go last. The marks are by far the largest file: 500 pages of ten columns at 525 bytes a record come to 2,625,000 bytes. A full disk is therefore most likely to be noticed at the marks, when a header announcing 500 pages and a full names file are already in place.

Take a folder that already holds a BIGCLASS set whose header says "3,1", and suppose that the marks cannot be written. Today the header has become "500,1", the names have been replaced, and the marks file has been truncated and perhaps partly filled, if it could be opened at all. The caller gets "cannot write" with the marks path, but the folder now holds neither the old class nor the new one. With the new behaviour the same failure gives the same message, and the header still says "3,1".

The second example needs no full disk. Suppose the folder is empty except for a directory named BIGCLASS.mrk. Today the header and names files are created, then opening the marks fails and the function throws. Under the new code it still throws with the marks path, but neither BIGCLASS.grd nor BIGCLASS.nam exists afterwards, because nothing has been moved to a final name by then.

The simplest remedy would be to delete the three files when something throws. That helps only when the folder was empty, since truncation has already destroyed any previous class. Building all three strings first and writing them afterwards does not help either, because the writes themselves are what fail. The new bytes have to reach the disk under other names before any final name is touched.

So I replace write_file with a small class, FileSet. Its add function writes one file beside its destination with the suffix ".new", and publish moves all the files into place once every one of them is complete. Keeping the temporary file in the same folder matters, because a rename within one folder does not normally copy data and does not cross a file system boundary.

Renaming can fail as well, and three renames are not one atomic operation. For that reason publish first moves an existing file aside under the suffix ".old" and then moves the new one in. Each entry records in saved and placed how far it got. If the second file cannot be moved, the first can still be put back, which plain renaming over the old files would not allow.

The undo belongs in the destructor rather than in a catch block. Failures can come from add, from publish, or from building the strings between the calls, and the destructor covers all of these without any try in write_largest_class. An entry is recorded before its stream is opened, so a half-written ".new" file is removed too. After a successful publish the list of entries is empty, and the destructor has nothing to undo.

The undo uses the std::error_code overloads of std::filesystem and ignores their errors. A destructor that runs while an exception is in flight must not throw a second one, and the first error is the one that the caller needs. If the file system refuses even the rename back, the previous file stays under its ".old" name, so its contents are not lost.

Moving files brings one side effect that I do not want. On many systems a rename replaces a write-protected file as long as the folder is writable, whereas opening that file with std::ofstream fails. To keep the present refusal, add opens an existing destination with std::fstream for reading and writing, which neither creates nor truncates it, and throws when that does not work. The same check catches the directory named BIGCLASS.mrk early.

Error texts need some care. If the stream code simply received the temporary path, the message would end in ".new" and point the reader at a file that no longer exists. Every throw in FileSet therefore builds its text from the final path, which gives the same "cannot write" message as now. A missing folder still fails on the first file, the header, and still names BIGCLASS.grd.

On success the contents are unchanged, since the same strings are passed in the same order and are still written in binary mode. The tests, the round trip test and the figures program call write_largest_class with only a folder, and that signature stays as it is. What does change is the room needed: while a class is being replaced, the old and new sets exist side by side. For under three megabytes that is acceptable.

A process that is killed inside publish runs no destructor, so ".new" or ".old" files can remain. A later run overwrites a leftover ".new" file, and it replaces a leftover ".old" file when it has a current file to set aside. Guarding against that would need a journal or a recovery step, which is too much for a benchmark class. I also remove an ".old" file only when this run created it, so that a file of that name which was already there is not deleted without cause.

A test should pin down the directory case, because it is deterministic: create a directory at BIGCLASS.mrk, expect std::runtime_error, and check that no header or names file is left. A second test should start with a short header and names file already present and compare their bytes after the failure. A third should write the class twice into one folder and check that exactly the three class files remain. The standard library supplies everything needed, through the filesystem, system_error and vector headers.

@@ -2,16 +2,20 @@
  * Generates a whole class from arithmetic on page, column and student numbers and writes it as
  * three files. write_largest_class builds header, names and marks in memory; marks_record fills
  * one fixed-length record from column_header and grade, which both rest on subset_of or
- * column_index. No state is kept between calls, so a test can ask student_name, column_header and
- * grade for the values the files hold.
+ * column_index. FileSet puts the three files in place together, so that a failed write leaves the
+ * class in the folder as it was. No state is kept between calls, so a test can ask student_name,
+ * column_header and grade for the values the files hold.
  */
 #include "bench/largest_class.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "gradebook/classfiles/class_layout.h"
 
@@ -35,6 +39,11 @@
 constexpr std::array<std::string_view, 9> kWeights = {"1", "3", "0.5", "2", "5",
                                                       "4", "2", "1",   "1"};
 
+// Added to a file's name while its set is being written: the new bytes before they take their
+// place, and the file they replace until the whole set is in place.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
+
 // A fixed mix of the numbers (splitmix64), so a grade depends only on where it stands.
 uint64_t mix(uint64_t a, uint64_t b = 0, uint64_t c = 0) {
   uint64_t x = a * 0x9E3779B97F4A7C15ULL ^ (b + 0x632BE59BD9B4E019ULL) * 0xBF58476D1CE4E5B9ULL ^
@@ -60,13 +69,73 @@
   return text;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the test, as the last buffered bytes may fail only here.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
+// The files of one class, which take their places together. add writes a file beside its place
+// and publish moves all of them there. If anything throws before publish is done, the destructor
+// removes the new files and puts back those they replaced.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    // A published set has no entries left, so these belong to a set that failed.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(entry.path + kNewSuffix, ignored);
+      if (entry.placed) std::filesystem::remove(entry.path, ignored);
+      if (entry.saved) std::filesystem::rename(entry.path + kOldSuffix, entry.path, ignored);
+    }
+  }
+
+  void add(const std::string& path, const std::string& bytes) {
+    // A move could replace a write-protected file, so that one is refused here.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) &&
+        !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out).is_open()) {
+      fail(path);
+    }
+    // Entered before the file is opened, so that a half-written one is removed too.
+    entries_.push_back({path, false, false});
+    std::ofstream out(path + kNewSuffix, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as the last buffered bytes may fail only here.
+    out.close();
+    if (!out) fail(path);
+  }
+
+  void publish() {
+    std::error_code error;
+    for (Entry& entry : entries_) {
+      if (std::filesystem::exists(entry.path, error)) {
+        std::filesystem::rename(entry.path, entry.path + kOldSuffix, error);
+        if (error) fail(entry.path);
+        entry.saved = true;
+      }
+      std::filesystem::rename(entry.path + kNewSuffix, entry.path, error);
+      if (error) fail(entry.path);
+      entry.placed = true;
+    }
+    for (const Entry& entry : entries_) {
+      if (entry.saved) std::filesystem::remove(entry.path + kOldSuffix, error);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    bool saved;   // the file that stood at path now has kOldSuffix
+    bool placed;  // the new file stands at path
+  };
+
+  // Names the file of the class, never its temporary name.
+  [[noreturn]] static void fail(const std::string& path) {
+    throw std::runtime_error("cannot write " + path);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Marks record of one grade column: blanks (the unused bytes and the never-edited row
 // included), the column header and the grades of students 1-100.
@@ -122,17 +191,19 @@
 
 void write_largest_class(const std::string& folder) {
   const std::string base = folder + "/" + std::string(kLargestClassName);
-  write_file(base + std::string(gb::kHeaderExtension), std::to_string(kLargestPages) + ",1\r\n");
+  FileSet files;
+  files.add(base + std::string(gb::kHeaderExtension), std::to_string(kLargestPages) + ",1\r\n");
   std::string names;
   for (int k = 1; k <= kStudents; ++k) names += padded(student_name(k), gb::kNamesRecordLength);
-  write_file(base + std::string(gb::kNamesExtension), names);
+  files.add(base + std::string(gb::kNamesExtension), names);
   std::string marks;
   marks.reserve(static_cast<size_t>(kLargestPages) * kColumnsPerPage * kMarksRecordLength);
   // Columns run inside pages, the order in which readers compute a record's offset.
   for (int page = 1; page <= kLargestPages; ++page) {
     for (int column = 1; column <= kColumnsPerPage; ++column) marks += marks_record(page, column);
   }
-  write_file(base + std::string(gb::kMarksExtension), marks);
+  files.add(base + std::string(gb::kMarksExtension), marks);
+  files.publish();
 }
 
 }  // namespace bench
